The falling-chest benchmarks, ours and the physics library's, give only one time: the mean over the drop's first 20 frames. Frames in which the chests merely fall through the air are averaged with frames in which they land and tumble, so a slow landing frame can hide behind a mean that meets the 4 ms goal. Have both falling benchmarks also report the cost of the drop's first frame, the cost and number of its costliest frame, and how many chests are awake when the run ends. Benchmark names, the reported time and the goals stay as they are.

BM_HundredBoxesFalling times one pass of process over all the chests per iteration, and after 20 such frames it pauses the timing, frees the chests and drops new ones. The library then divides the total time by the number of iterations. What comes out is the mean over all 20 frames of the drop, and BM_BulletHundredBoxesFalling works the same way with chests->frame().

The present comment says what those 20 frames contain: falling, landing and tumbling. These phases are unlikely to cost the same. A chest in free air has no contacts to resolve, while a landing chest has corners touching the floor. The file's header states the goal as a falling frame of at most 4 ms, yet a mean cannot say whether the expensive part of the drop comes near that figure.

The share of free fall is large. The chests start between 3 and 7 units up, and if gravity is 32 units per second squared, as it probably is in our simulation too, a fall of 3 units takes about 0.43 s, or roughly 13 frames of 1/30 s. Tipped corners reach the floor somewhat sooner, but around half of the 20 frames still pass before much contact happens. The cheap frames therefore carry a lot of weight in the mean.

Some invented costs show the effect. Suppose frames 1 to 12 take 1 ms each and frames 13 to 20 take 7 ms each. The sum is 68 ms, so the present benchmark reports 3.4 ms and appears to meet the goal, although eight frames in every drop take 7 ms. With the new counters the reported time is still about 3.4 ms, but beside it stand first_s at 0.001, peak_s at 0.007 and peak_frame at 13.

The simplest idea is to keep the single slowest iteration of the run. I reject it because one interruption by the operating system during any of several hundred frames would set that maximum, and the figure would jump from run to run. The structure of the benchmark offers something steadier. Every drop starts from the same poses, so frame n of one drop should do about the same work as frame n of the next. I therefore add up the time for each frame number, average it over the drops, and take the largest of the 20 means.

Another way is to split the drop into separate benchmarks, one for the air and one for the landing. That needs a fixed frame at which the landing starts, and that frame would become wrong as soon as the start heights or the simulation change. It would also need many untimed frames to bring the chests to that point, and it would add benchmark names. Counters on the existing runs find the costly frame by themselves and leave the names alone.

The bookkeeping goes into a small struct, DropProfile, because both falling benchmarks need exactly the same thing. Its timeFrame takes the frame number and the work, reads std::chrono::steady_clock before and after the work, and adds the difference to that frame's total. Its report writes the counters. The frame count of 20 now appears in the array sizes as well as in the two restart conditions, so it becomes kDropFrames, which prevents the conditions and the arrays from drifting apart.

Indexing is safe with the loop as it stands. The variable frames starts at 0, is compared with kDropFrames at the top of each iteration and returns to 0 when they are equal, so the value passed to timeFrame is always between 0 and 19. The call comes after ResumeTiming, so freeing and recreating the chests enters neither the library's time nor mine.

Short runs need a little care. The library may first try a very small number of iterations, in which case the later frames of the drop have no measurement. A frame that was never timed has a mean of 0 instead of a division by zero, so it cannot win the search for the peak. With one iteration the peak is frame 1 and peak_s equals first_s. With 50 iterations, frames 1 to 10 have three measurements each and frames 11 to 20 have two, and dividing by each frame's own count keeps that imbalance out of the result.

I give the times in seconds rather than milliseconds. The console reporter probably prints counters with metric suffixes, so a counter of 0.5 in milliseconds would show as 500m, which is easy to misread beside a name ending in ms. In seconds the same cost shows as 500u and a 7 ms peak as 7m, and both read correctly. The frame number counts from 1, because a person reading the results thinks of the first frame of the drop as frame 1. If two frames tie, the strict comparison keeps the earlier one.

The number of awake chests belongs beside these figures. BM_HundredBoxesAsleep already publishes awake, so a reader can tell whether its chests really sleep, but the falling run has no counterpart. If the chests did not simulate at all, perhaps because no rigid box was built, the falling run would simply look very fast. With the new counter such a run shows awake at 0, where I expect 100 for a healthy one. The count is taken after the loop, so it describes the chests at whatever frame the run stops on and costs no measured time.

For our own chests this means counting simBox.active outside the asleep benchmark too. I put the frame loop and the count into processChests and awakeChests, and let the asleep benchmark use both. Its settling loop now processes all chests and then counts them, where it used to count each chest right after processing it. That gives the same total as long as processing one chest does not wake or stop another, which should hold because the rigid box is stepped against the floor and the world grid. Its limit of 3000 frames, its stop condition and its counter remain. The physics library's chests already have awake(), so that side needs no helper.

The measurement does change in one small way: each falling iteration now includes two clock reads and two additions. That is probably well under a microsecond against frames measured in milliseconds, and it falls equally on both sides of the comparison. I do not add the clock to the sleeping benchmarks, because their frames are much shorter and all alike, so a profile by frame number would tell nothing there. The 4 ms goal continues to apply to the reported time, and I say so in the header comment so that nobody reads peak_s as a new limit.

A benchmark has no assertions, so the check is to run it and look at relations that must hold: peak_s is never below first_s, peak_frame lies between 1 and 20, and awake lies between 0 and 100. Over whole drops, peak_s should also be no lower than the mean frame, apart from the small loop overhead that only the library's time includes. The file should be built both with and without MORVALE_HAVE_BULLET, since DropProfile is used on both sides of that condition and must not depend on anything inside it.

@@ -3,8 +3,13 @@
 // sleep; and one push of a chest by a hand entering its side. Goals: a falling frame <= 4 ms, a sleeping
 // frame <= 0.1 ms, a push <= 2 us. With the physics library installed, its rigid boxes on the same scene
 // (the same chests and poses on a ground plane, stepped at the same 1/80 s steps) are timed beside, no goal.
+// The falling runs also tell where in the drop the time goes, each frame averaged over the run's drops:
+// first_s is the drop's first frame and peak_s its costliest one (seconds), peak_frame the number of that
+// frame from 1, and awake the chests awake after the run's last frame. The falling goal is held against the
+// reported time, the mean over all those frames.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "core/items/box_actor.h"
@@ -25,6 +30,38 @@
 
 constexpr int kBoxes = 100;
 constexpr float kFrame = 1.0f / 30.0f;
+// The frames of a drop that the falling runs time (two thirds of a second). The chests start 3 to 7 units
+// up, so the early frames are free fall and the later ones landing and tumbling.
+constexpr int kDropFrames = 20;
+
+// What each frame of the drop costs. Every drop starts from the same poses, so a frame does about the same
+// work in each of them, and its mean over the drops evens out a single disturbed measurement.
+struct DropProfile {
+    using Clock = std::chrono::steady_clock;
+    double seconds[kDropFrames] = {}; // summed over the drops
+    int drops[kDropFrames] = {};      // how many drops reached the frame
+
+    // Runs the work of the drop's frame (0..kDropFrames-1) and adds its time to that frame.
+    template <class Work> void timeFrame(int frame, Work&& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        seconds[frame] += std::chrono::duration<double>(Clock::now() - start).count();
+        ++drops[frame];
+    }
+    // 0 for a frame that no drop reached (a very short run).
+    double meanSeconds(int frame) const {
+        return drops[frame] > 0 ? seconds[frame] / drops[frame] : 0.0;
+    }
+    void report(benchmark::State& state, int awake) const {
+        int peak = 0;
+        for (int f = 1; f < kDropFrames; ++f)
+            if (meanSeconds(f) > meanSeconds(peak)) peak = f;
+        state.counters["first_s"] = meanSeconds(0);
+        state.counters["peak_s"] = meanSeconds(peak);
+        state.counters["peak_frame"] = peak + 1;
+        state.counters["awake"] = awake;
+    }
+};
 
 // The room's floor at y = 0 over x, z in -30..30, and the chest model, made once.
 void prepareRoom() {
@@ -65,6 +102,19 @@
     return boxes;
 }
 
+// One set frame of the chests.
+void processChests(const std::vector<CBoxActor*>& boxes) {
+    for (CBoxActor* b : boxes)
+        b->process(kFrame);
+}
+
+int awakeChests(const std::vector<CBoxActor*>& boxes) {
+    int awake = 0;
+    for (const CBoxActor* b : boxes)
+        awake += b->simBox.active;
+    return awake;
+}
+
 void freeChests(std::vector<CBoxActor*>& boxes) {
     for (CBoxActor* b : boxes)
         destroyActor(b);
@@ -74,20 +124,20 @@
 void BM_HundredBoxesFalling(benchmark::State& state) {
     prepareRoom();
     std::vector<CBoxActor*> boxes = dropChests();
+    DropProfile profile;
     int frames = 0;
     for (auto _ : state) {
-        // Their first 20 frames (two thirds of a second): falling, landing and tumbling.
-        if (frames == 20) {
+        if (frames == kDropFrames) {
             state.PauseTiming();
             freeChests(boxes);
             boxes = dropChests();
             frames = 0;
             state.ResumeTiming();
         }
-        for (CBoxActor* b : boxes)
-            b->process(kFrame);
+        profile.timeFrame(frames, [&] { processChests(boxes); });
         ++frames;
     }
+    profile.report(state, awakeChests(boxes));
     freeChests(boxes);
 }
 BENCHMARK(BM_HundredBoxesFalling)->Unit(benchmark::kMillisecond);
@@ -97,16 +147,12 @@
     std::vector<CBoxActor*> boxes = dropChests();
     int awake = kBoxes;
     for (int f = 0; f < 3000 && awake > 0; ++f) {
-        awake = 0;
-        for (CBoxActor* b : boxes) {
-            b->process(kFrame);
-            awake += b->simBox.active;
-        }
+        processChests(boxes);
+        awake = awakeChests(boxes);
     }
     state.counters["awake"] = awake;
     for (auto _ : state)
-        for (CBoxActor* b : boxes)
-            b->process(kFrame);
+        processChests(boxes);
     freeChests(boxes);
 }
 BENCHMARK(BM_HundredBoxesAsleep)->Unit(benchmark::kMicrosecond);
@@ -170,17 +216,19 @@
 
 void BM_BulletHundredBoxesFalling(benchmark::State& state) {
     auto chests = std::make_unique<BulletChests>();
+    DropProfile profile;
     int frames = 0;
     for (auto _ : state) {
-        if (frames == 20) {
+        if (frames == kDropFrames) {
             state.PauseTiming();
             chests = std::make_unique<BulletChests>();
             frames = 0;
             state.ResumeTiming();
         }
-        chests->frame();
+        profile.timeFrame(frames, [&] { chests->frame(); });
         ++frames;
     }
+    profile.report(state, chests->awake());
 }
 BENCHMARK(BM_BulletHundredBoxesFalling)->Unit(benchmark::kMillisecond);
 
